Items in a layout text may stand without a comma between them, as in "1PE11.3" or "F8.3E11.3", but some such texts throw std::invalid_argument although only one reading makes sense. A scale factor after an item that can take a number fails, as in "(a 1pE11.3)" or "(I4 1pD13.3)". So does an E item right after an E, D or G item, as in "(E11.3 E11.3)". These texts should parse to the same items as with the comma. Texts that parse today must keep their items, and exponent digits such as "E11.3E3" must keep working.

The main loop of parse treats commas as blanks, and its comment says that items may therefore stand without a comma between them. That promise breaks in two situations. In both, the item being read takes characters that only the next item can use, and the next item then fails for lack of them.

The first situation concerns numbers. readNumber consumes every digit and every blank up to the first other character. For "(a 1pE11.3)", optionalWidth skips the blank after the "a", finds a digit and takes 1 as the width. The main loop then stands on the "p" with no number before it, and the comment there says that "P" alone fails. The text is rejected, although with a comma it would be A, 1P, E11.3.

Mandatory numbers show the same effect. In "(I4 1pD13.3)" the width becomes 41, because the blank between the 4 and the 1 is skipped like any other blank, and the scale factor is again left without its number. The digits after the point, the minimum digits, the exponent digits and the tab column probably all behave alike, since a written number goes through readNumber in each case.

The second situation is the letter E. After E, D or G, the present condition takes any following "E" as the start of exponent digits. The comment beside it admits the consequence: "E11.3 E11.3" takes 11 as the exponent and then fails at the second ".". After F there is no such trouble, because F has no exponent, so "F8.3E11.3" already gives two items.

What makes both situations solvable is that one later character settles the matter. A "P" cannot do without a number, so digits directly before a "P" have to be its own. Exponent digits are never followed by a ".", while an E item always has one after its width. So I can look ahead for that character without moving the cursor, and decide before anything is consumed.

The alternative is to read greedily and set the cursor back once the next item fails. Failure here is an exception from fail, and the class is built around a cursor that only moves forward, so backtracking would mean catching exceptions or keeping saved positions. Another option is to let blanks end a number. That would change texts that are accepted today: the comment on the A case states that "a 2a3" is A2 and A3, and "1 1 . 3" has to go on giving 11 before the point.

For numbers I need one exact rule about which digits go to the "P". I choose the last digits written without a blank among them. In "I4 1p" that is the 1, so the width is 4. In "a 1p" it is the 1 again, and nothing remains for the A, which then has no width. In "a 2 1p" the A gets width 2 and the scale factor is 1. Blanks between those digits and the "P" do not matter, so "a 1 P" reads the same as "a 1P".

The rule also covers digits with no blank at all. "a1pE11.3" becomes A, 1P, E11.3, since an A can do without a width. "I41p" stays an error: the run 41 belongs to the "P", the I is left without the width it needs, and guessing a split between 4 and 1 would be arbitrary.

The number at the start of an item must not follow this rule. There, "1 1 P" is a scale factor of 11, and a number that gave its last digits away would break it. So the count read in the main loop has to take the whole run of digits and blanks, while the numbers inside an item stop before those of a scale factor. The digit loop with its limit of 32767 can serve both if it is told where to stop. It should fail when no digit lies before that stop, which is how "I41p" gets rejected.

optionalWidth needs the same knowledge, because seeing a digit is no longer enough to conclude that a width follows. It should go on to widthOrComputed only for a "<" or for digits that really belong to this item, and otherwise return -1 with the cursor on the first digit of the scale factor. The main loop can then read that number as it reads any other.

For the letter E, the look-ahead passes over digits and blanks after the letter and checks what stands there. A "." means an item of its own, and so does a "<", because exponent digits are read as a plain number and cannot be computed. So "(E11.3 E11.3)" gives two items with w 11, d 3 and e 0, and "(E11.3E<w>.3)" gives a second item with a computed width. "E11.3E3" has neither character after the 3 and keeps its exponent of 3. "G11.3E3 1pE11.3" combines both rules: the run after the "E" ends at "p", so the 3 is the exponent and the 1 goes to the scale factor.

The change touches only texts that fail today. Digits inside an item that run up to a "P" always leave that "P" without a number, and exponent digits followed by a "." leave a "." that starts no item. No accepted text contains either pattern, so no accepted text gets other items. The layouts I know from the report code, such as "(a, 1pE11.3, 4x,1pE11.3, a,/)", put a comma after each item that ends in a number, or a "/" or the closing parenthesis, so they read as before.

Several comments have to follow the behaviour. The one on the E case describes the failure as a fact and becomes false. The one on optionalWidth speaks of any digit, and the A case should say how "a 1P" differs from "a 2a3". The comment in the main loop can name the newly accepted forms, and the file's introduction should mention the look-ahead, because "one forward cursor" alone would now mislead a reader.

Tests should compare the items of each comma-free text with those of its counterpart with commas: "(a 1pE11.3)", "(I4 1pD13.3)", "(E11.3 E11.3)", "(D13.3E11.3)" and "(G11.3E3 1pE11.3)". They should also pin what must not move: "(a 2a3)" stays A2 and A3, "(1 1 P)" stays a scale factor of 11, and "(E11.3E3)" keeps its exponent. Finally, "(I41p)" and "(I1p)" should still throw, which guards the rule that a mandatory width is never invented.

@@ -6,6 +6,10 @@
  * layout whose data items are all texts, with no positioning and no group left, is reduced further
  * to widths and line ends. A malformed text leaves through an exception from Parser::fail, so no
  * half-built Layout comes into being.
+ *
+ * Items may follow each other without a comma. Where a number or an "E" could then belong to either
+ * of two items, the parser looks ahead, without moving the cursor, for the character that settles
+ * it: a "P" needs the digits before it, and a "." shows that an "E" has a width of its own.
  */
 #include "textio/layout.h"
 
@@ -39,7 +43,7 @@
         revertIndex = 0;
         for (;;) {
             // Commas count as blanks here, so items may stand without a comma between them
-            // ("1PE11.3") or with several.
+            // ("1PE11.3", "a 1PE11.3", "E11.3 E11.3") or with several.
             skipSeparators();
             if (atEnd()) fail();
             char c = peek();
@@ -66,7 +70,9 @@
             // -1 means that no number was written, which is not the same as 0: "0P" sets the scale
             // factor back to 0, while "P" alone fails.
             int number = -1;
-            if (!atEnd() && isDigit(peek())) number = readNumber();
+            // All the digits are taken here, whatever follows: "1 1 P" is a scale factor of 11. Only
+            // the numbers inside an item leave digits to a "P" behind them.
+            if (!atEnd() && isDigit(peek())) number = readDigits(digitsEnd(pos_));
             skipBlanks();
             if (atEnd()) fail();
             c = upper(peek());
@@ -136,7 +142,9 @@
         switch (letter) {
             case 'A':
                 // Blanks do not end an item, so "a 2a3" is read as A2 and A3; only a comma after
-                // the first "a" makes the 2 a repeat count.
+                // the first "a" makes the 2 a repeat count. A scale factor is told apart without
+                // a comma, since "P" cannot do without its number: "a 1P" is A and 1P, and
+                // "a 2 1P" is A2 and 1P.
                 data.w = optionalWidth(data.wComputed, data.wName);
                 break;
             case 'I':
@@ -164,9 +172,10 @@
                 data.d = readNumber();
                 skipBlanks();
                 // After F an "E" starts the next item, so "F8.3E11.3" is two items. After the
-                // other letters it belongs to this one: "E11.3 E11.3" without a comma takes 11 as
-                // the exponent digits and then fails at the second ".".
-                if (letter != 'F' && !atEnd() && upper(peek()) == 'E') {
+                // other letters it brings the exponent digits of this one, as in "E11.3E3", unless
+                // what follows shows that it is an item itself, as in "E11.3 E11.3". In that case
+                // it is left to the main loop.
+                if (letter != 'F' && !atEnd() && upper(peek()) == 'E' && !exponentIsItem()) {
                     ++pos_;
                     skipBlanks();
                     data.e = readNumber();
@@ -178,11 +187,13 @@
         return data;
     }
 
-    // Returns -1 and leaves the cursor on the next character when neither a digit nor "<" follows.
+    // Returns -1 and leaves the cursor on the next character that is not blank when neither "<" nor
+    // a number of this item follows. Digits that belong to a scale factor are no such number, so
+    // for "a 1P" the cursor stays on the 1.
     int optionalWidth(bool& computed, int& name) {
         skipBlanks();
         if (atEnd()) return -1;
-        if (peek() == '<' || isDigit(peek())) {
+        if (peek() == '<' || numberEnd() != pos_) {
             return widthOrComputed(computed, name);
         }
         return -1;
@@ -215,12 +226,46 @@
         return static_cast<int>(names_->size() - 1);
     }
 
-    // Blanks between and after the digits are consumed too, so "1 1 . 3" gives 11 and stops at the
-    // point.
-    int readNumber() {
-        if (atEnd() || !isDigit(peek())) fail();
+    // The first position from `at` on that holds neither a digit nor a blank, or the text's end.
+    std::size_t digitsEnd(std::size_t at) const {
+        while (at < text_.size() && (isDigit(text_[at]) || text_[at] == ' '))
+            ++at;
+        return at;
+    }
+
+    // Where a number inside an item ends that starts at the cursor. When a "P" follows the digits,
+    // the last of them that stand together are its scale factor and not part of this number: for
+    // "4 1P" the end is at the 1. When no digit is left for the item, as for "41P", the end is the
+    // cursor itself.
+    std::size_t numberEnd() const {
+        std::size_t end = digitsEnd(pos_);
+        if (end == text_.size() || upper(text_[end]) != 'P') return end;
+        // Blanks may stand between the scale factor and its "P".
+        while (end > pos_ && text_[end - 1] == ' ')
+            --end;
+        while (end > pos_ && isDigit(text_[end - 1]))
+            --end;
+        return end;
+    }
+
+    // Whether the "E" at the cursor starts an item of its own instead of exponent digits. Exponent
+    // digits are never followed by a "." and never computed, while an E item has a "." after its
+    // width, which may be a <name>.
+    bool exponentIsItem() const {
+        std::size_t next = digitsEnd(pos_ + 1);
+        return next < text_.size() && (text_[next] == '.' || text_[next] == '<');
+    }
+
+    // A number inside an item: a width, a digit count or a column. It fails when there is none,
+    // also when the only digits are those of a scale factor, as in "I1P".
+    int readNumber() { return readDigits(numberEnd()); }
+
+    // The number written from the cursor up to `end`, a range of digits and blanks. Blanks between
+    // and after the digits are consumed too, so "1 1 . 3" gives 11 and stops at the point.
+    int readDigits(std::size_t end) {
+        if (pos_ >= end || !isDigit(peek())) fail();
         long value = 0;
-        while (!atEnd() && (isDigit(peek()) || peek() == ' ')) {
+        while (pos_ < end) {
             if (peek() != ' ') value = value * 10 + (peek() - '0');
             // Checked at each digit, so the value stays below 327680 before it fails and cannot
             // overflow, however long the run of digits.
